The deletion loop and the archiving loop each spell out the same "delete this file or report that it could not be deleted" step, and the archiving loop counts a kept file in three separate branches. A later change to one copy can easily miss the others. State each rule once, with the counts, the reported problems and the abort behaviour staying exactly as they are.

Both loops call `removeRegularFile`, compare the result with `RemoveResult::Removed`, and call `reportNotDeleted` with `errno` when it differs. The only difference is that archiving passes `&added.identity`, so that a different file under the same name is refused. Archiving also repeats `++outcome.kept` in three branches: a cancelled member, a member that could not be added, and a file that was added but not deleted. All three express one rule, namely that a file which the loop has tried but not archived and deleted stays in place and counts as kept. A new branch that forgot the increment would silently make the outcome wrong.

I put the shared step into a small helper beside `reportNotDeleted`, which returns whether the file is gone and takes the expected identity as an optional pointer. That matches the signature of `removeRegularFile`, so `deleteFiles` simply leaves the pointer out. The helper reads `errno` directly after the failed removal, just as both loops do now. This matters because a sink call in between could overwrite it. Counting stays with the callers, because one loop keeps a plain integer and the other an `ArchiveOutcome`.

In the archiving loop I test for full success first: the status is `Added` and the removal succeeds. That case increments `archived` and continues. Everything below it is a kept file, so one increment covers the rest, and the status then decides what else happens. Because `&&` short-circuits, a file whose member was not written is never passed to the removal. I considered extracting the helper alone and leaving the three increments, but the duplicated count would remain. Moving the whole loop body into a function would need a further result type to carry the abort, which is more machinery than the problem deserves.

Take a member cancelled on the first file. The present lines give `kept` 1, `archived` 0 and `aborted` true, and they report no problem. In the new order the success test fails on the status, `kept` becomes 1, and the `Cancelled` branch sets `aborted` and breaks, again without a report. Now take a file that is replaced after its member was written, so that the removal returns `Changed`. Today that gives one `CannotDelete` problem and `kept` 1, and the loop goes on. Afterwards the helper reports the same problem, `kept` becomes 1, and neither status check matches, so the loop also goes on.

`Status` has just three values, so testing for `Failed` after the other two cases selects the same files as the present `!= Added` test. The `kept` increment now comes after the `CannotDelete` report and before the `CannotZip` one, but `outcome` is local, so no sink can observe that. Tests should pin down the counts together with the reported kind for each of the three kept cases, and check that among these only cancellation sets `aborted`. For `deleteFiles`, a list mixing deletable files with a folder or a link should still report each refusal and carry on to the last path.

@@ -23,6 +23,15 @@
     sink.problem({Problem::Kind::CannotDelete, path, error});
 }
 
+// Deletes the regular file at path, with expected only that very file; true when it is gone.
+// What stays is reported with the errno of the attempt.
+bool removeOrReport(JobSink& sink, const QByteArray& path,
+                    const FileIdentity* expected = nullptr) {
+    if (removeRegularFile(path, expected) == RemoveResult::Removed) return true;
+    reportNotDeleted(sink, path, errno);
+    return false;
+}
+
 bool isRegularFile(const QByteArray& path) {
     DirEntry entry;
     return statPath(path, entry) && entry.isRegular();
@@ -35,10 +44,8 @@
     for (int i = 0; i < paths.size(); ++i) {
         sink.item(i, paths[i]);
         sink.tick();
-        if (removeRegularFile(paths[i]) == RemoveResult::Removed)
+        if (removeOrReport(sink, paths[i]))
             ++deleted;
-        else
-            reportNotDeleted(sink, paths[i], errno);
     }
     return deleted;
 }
@@ -80,24 +87,20 @@
         sink.item(i, path);
         sink.tick();
         const ZipArchiver::Result added = zipper.addFile(archive, options.comment, path);
+        // Deleted only when it is still the very file whose member was written.
+        if (added.status == ZipArchiver::Status::Added &&
+            removeOrReport(sink, path, &added.identity)) {
+            ++outcome.archived;
+            continue;
+        }
+        // Cancelled, not added or not deletable: the file is left in place.
+        ++outcome.kept;
         if (added.status == ZipArchiver::Status::Cancelled) {
-            // A cancelled member leaves its file in place, counted as kept.
-            ++outcome.kept;
             outcome.aborted = true;
             break;
         }
-        if (added.status != ZipArchiver::Status::Added) {
+        if (added.status == ZipArchiver::Status::Failed)
             sink.problem({Problem::Kind::CannotZip, path, 0});
-            ++outcome.kept;
-            continue;
-        }
-        // Deleted only when it is still the very file whose member was written.
-        if (removeRegularFile(path, &added.identity) == RemoveResult::Removed) {
-            ++outcome.archived;
-        } else {
-            reportNotDeleted(sink, path, errno);
-            ++outcome.kept;
-        }
     }
     return outcome;
 }
